The write-error test for the range and bet-size writers always replaces an existing file, and always with room for 64 bytes. It therefore says nothing about a target that does not exist yet, a disk that takes no byte at all, or one that runs out on the last byte. It also never shows that the same write succeeds once it has room. Please cover these situations for the range file, copied range file and bet-size file writers. A refused write must leave the folder as it was; one with enough room must leave exactly the complete new file.

The present test forks a child, sets RLIMIT_FSIZE to 64 bytes, runs one writer and judges the result by the child's exit code. The child wants a message that holds the target path and "File too large", the old contents still in the target, and exactly one file in the folder. That is a good check, but it covers one point only: the limit is fixed inside `writeUnderSizeLimit`, and the test body always puts "old contents\n" into BU_RFI.yaml first.

The first gap is a target that does not exist yet, which is what a user meets when saving a range for the first time. The helper cannot express that situation. It opens the target and exits with `OldFileChanged` if the open fails, so a writer that correctly leaves an empty folder would be reported as faulty. The count of one remaining file is wrong for this situation too.

The second gap is the amount of room. At 64 bytes, each of these writers gets a part of its text onto the disk and then fails. With no room at all, the very first byte is refused. With room for all but one byte, nearly the whole file goes in before the failure, and a writer that treats a short write as good enough does the least visible damage. Both ends deserve a case of their own.

The third gap is that nothing shows the limit to be the reason for the refusal. A writer that always failed with a suitable message would pass today. The answer is to run the same write with room for exactly its contents and expect success, and then to repeat the write without any limit in the folder where the refusal took place.

I therefore let `writeUnderSizeLimit` take the room, the earlier contents and the wanted contents. The earlier contents are a `std::optional<QByteArray>`, where `std::nullopt` means that there was no file. An empty byte array would blur the difference between a missing file and an empty one, and a writer that leaves an empty target behind is one of the faults I want to catch.

The child then chooses its verdict by comparing the room with the size of the wanted contents. If the room is smaller, `checkRefusedWrite` applies; otherwise `checkFinishedWrite` does. RLIMIT_FSIZE allows a file to reach the limit itself and refuses only growth beyond it, so a room equal to the size belongs on the success side and the comparison is a strict less-than.

`checkRefusedWrite` keeps the existing demands and their order: a message must exist, it must name the target and the cause, the target must be as before, and no other file may remain. What differs is the meaning of "as before". `contentsOf` gives `std::nullopt` for a file that cannot be opened, so one comparison covers both an old file and none. The folder check compares names instead of counting, which also rules out a folder that holds one file of the wrong name.

`checkFinishedWrite` demands an empty message, the full contents in the target and no file beside it. I give it two new exit codes, `RefusedWithRoom` and `NewFileIncomplete`, because reusing `WrongMessage` or `OldFileChanged` would mislead whoever reads a failure. They come after `Crashed`, so the numbers of the existing codes stay the same.

To compare the finished file, each case needs its expected bytes. For the range file these are the UTF-8 bytes of the text, for the copy the bytes of its source, and for the bet sizes the bytes of `formatBetSizeFileText`. I build the bet-size list once ahead of the cases, so that the writer and the expectation use the same text. The copy's lambda captures `big` without using it, so it can capture nothing.

Take the range file, whose text is "AA: " followed by 4096 letters, 4100 bytes in all. Today it runs once, with 64 bytes of room and an old file, and the child exits with `Sound` if the old 13 bytes survive. With the new rows it runs with 0, 64, 4099 and 4100 bytes, each time with and without an old file. The first three must be refused, and the last must leave all 4100 bytes in the target.

As a second example, suppose a writer removed its temporary file but left a truncated BU_RFI.yaml behind whenever there had been no file before. Today's test never creates that situation and passes. Under the new checks `contentsOf` returns those bytes, the expected value is `std::nullopt`, and the child exits with `OldFileChanged`.

The repeated write runs in the parent, whose limit was never lowered, since `setrlimit` is called only in the child. It uses the same folder, so it also shows that a refused attempt leaves nothing that blocks the next one. After the row with enough room it simply replaces a complete file with the same contents, which must work as well.

I considered a separate test for missing targets and another for the successful writes. Both would need the same three writers, the same source file for the copy and the same child. Nested loops with a `SCOPED_TRACE` for the room and for the old file keep one list of writers and still say which combination failed. Three writers, four rooms and two starting states give 24 short-lived children, which should be cheap.

The rows make sense only if they are in rising order, so the test asserts that each text is longer than `kFewBytes` plus one. The expectations themselves rest on what the writers promise: the target holds either its old or its new content, and a failure raises `RangeLibraryError`. The writers probably go through the same steps whether or not a target exists, so I expect these cases to hold without any change to the program.

@@ -1,14 +1,17 @@
 // Writers of the user's files meeting a write error for real: a child process whose files may not grow past a
-// few bytes (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG instead of killing it).
-// Each writer must leave the old file whole, leave no temporary file and name the file and the cause.
+// set size (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG instead of killing it).
+// Each writer must leave the old file whole (or no file where there was none), leave no temporary file and
+// name the file and the cause; given the room, the same write must go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -25,36 +28,86 @@
 #if !defined(_WIN32)
 namespace {
 
-// What went wrong in the child, as its exit code.
-enum ChildResult { Sound = 0, NoError = 10, WrongMessage, OldFileChanged, TemporaryLeft, Crashed };
+// What went wrong with a write; a child gives it as its exit code.
+enum ChildResult {
+    Sound = 0,
+    NoError = 10,
+    WrongMessage,
+    OldFileChanged,  // also: a file where there was none
+    TemporaryLeft,
+    Crashed,
+    RefusedWithRoom,
+    NewFileIncomplete
+};
 
 const QByteArray kOldContents = "old contents\n";
 
-// Runs the write in a child under the limit and checks what it left; the child's answer is its exit code.
-int writeUnderSizeLimit(const QString& folder, const QString& target, const std::function<QString()>& write) {
+// Room for the start of a new file, less than any of the files written here needs.
+constexpr qsizetype kFewBytes = 64;
+
+// The bytes of a file; none when there is no file to open.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether the folder holds the named files and no others; tells on stderr what it holds instead.
+bool holdsOnly(const QString& folder, const QStringList& names) {
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (left != names) {
+        std::fprintf(stderr, "left: %s\n", qPrintable(left.join(u',')));
+        return false;
+    }
+    return true;
+}
+
+// A write that met the limit: a message with the file and the cause, and the folder as it was before. The
+// old contents are none when there was no file.
+ChildResult checkRefusedWrite(const QString& folder, const QString& target, const std::optional<QByteArray>& old,
+                              const QString& message) {
+    if (message.isEmpty()) {
+        return NoError;
+    }
+    if (!message.contains(target) || !message.contains(QStringLiteral("File too large"))) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+        return WrongMessage;
+    }
+    if (contentsOf(target) != old) {
+        return OldFileChanged;
+    }
+    const QStringList names = old ? QStringList{QFileInfo(target).fileName()} : QStringList();
+    return holdsOnly(folder, names) ? Sound : TemporaryLeft;
+}
+
+// A write that had room: no message, and the folder holds the whole new file alone.
+ChildResult checkFinishedWrite(const QString& folder, const QString& target, const QByteArray& contents,
+                               const QString& message) {
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+        return RefusedWithRoom;
+    }
+    if (contentsOf(target) != std::optional<QByteArray>(contents)) {
+        return NewFileIncomplete;
+    }
+    return holdsOnly(folder, QStringList{QFileInfo(target).fileName()}) ? Sound : TemporaryLeft;
+}
+
+// Runs the write in a child whose files may not grow past the room and checks what it left; the child's
+// answer is its exit code. The write must go through exactly when the room takes all of the contents.
+int writeUnderSizeLimit(const QString& folder, const QString& target, qsizetype room,
+                        const std::optional<QByteArray>& old, const QByteArray& contents,
+                        const std::function<QString()>& write) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fewBytes{64, 64};
-        setrlimit(RLIMIT_FSIZE, &fewBytes);
+        const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+        setrlimit(RLIMIT_FSIZE, &limit);
         const QString message = write();
-        if (message.isEmpty()) {
-            _exit(NoError);
-        }
-        if (!message.contains(target) || !message.contains(QStringLiteral("File too large"))) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(message));
-            _exit(WrongMessage);
-        }
-        QFile old(target);
-        if (!old.open(QIODevice::ReadOnly) || old.readAll() != kOldContents) {
-            _exit(OldFileChanged);
-        }
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (left.size() != 1) {
-            std::fprintf(stderr, "left: %s\n", qPrintable(left.join(u',')));
-            _exit(TemporaryLeft);
-        }
-        _exit(Sound);
+        _exit(room < contents.size() ? checkRefusedWrite(folder, target, old, message)
+                                     : checkFinishedWrite(folder, target, contents, message));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -66,21 +119,33 @@
 TEST(WriteErrors, AWriterMeetingAFullDiskKeepsTheOldFileAndSaysWhy) {
     struct Case {
         const char* writer;
+        QByteArray contents;  // what the finished file holds
         std::function<QString(const QString& path)> write;
     };
+    struct Room {
+        const char* name;
+        qsizetype bytes;
+    };
     const QString big(4096, u'x');
+    const QString rangeText = QStringLiteral("AA: ") + big;
+    QList<std::pair<HeroPosAndStageAndVillainPos, double>> sizes;
+    for (const TablePosition seat : {TablePosition::UTG, TablePosition::HJ, TablePosition::CO, TablePosition::BU,
+                                     TablePosition::SB}) {
+        sizes.append({HeroPosAndStageAndVillainPos{seat, PreflopStage::RFI, std::nullopt, std::nullopt}, 2.5});
+    }
+    const QString betSizeText = formatBetSizeFileText(sizes);
     const Case cases[] = {
-        {"range file",
-         [&big](const QString& path) {
+        {"range file", rangeText.toUtf8(),
+         [&rangeText](const QString& path) {
              try {
-                 writeTextFileAtomically(path, QStringLiteral("AA: ") + big);
+                 writeTextFileAtomically(path, rangeText);
              } catch (const RangeLibraryError& error) {
                  return error.message();
              }
              return QString();
          }},
-        {"copied range file",
-         [&big](const QString& path) {
+        {"copied range file", big.toUtf8(),
+         [](const QString& path) {
              const QString source = QDir::temp().filePath(QStringLiteral("quintor-write-errors-source"));
              try {
                  copyFileAtomically(source, path);
@@ -89,15 +154,10 @@
              }
              return QString();
          }},
-        {"bet-size file",
-         [](const QString& path) {
-             QList<std::pair<HeroPosAndStageAndVillainPos, double>> sizes;
-             for (const TablePosition seat : {TablePosition::UTG, TablePosition::HJ, TablePosition::CO,
-                                              TablePosition::BU, TablePosition::SB}) {
-                 sizes.append({HeroPosAndStageAndVillainPos{seat, PreflopStage::RFI, std::nullopt, std::nullopt}, 2.5});
-             }
+        {"bet-size file", betSizeText.toUtf8(),
+         [&betSizeText](const QString& path) {
              try {
-                 writeTextFileAtomically(path, formatBetSizeFileText(sizes));
+                 writeTextFileAtomically(path, betSizeText);
              } catch (const RangeLibraryError& error) {
                  return error.message();
              }
@@ -112,13 +172,33 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        TempWorkingDir folder;
-        const QString target = QDir(folder.path()).filePath(QStringLiteral("BU_RFI.yaml"));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldContents);
-        old.close();
-        EXPECT_EQ(writeUnderSizeLimit(folder.path(), target, [&] { return c.write(target); }), Sound);
+        const qsizetype whole = c.contents.size();
+        ASSERT_GT(whole, kFewBytes + 1);
+        const Room rooms[] = {
+            {"no room at all", 0},
+            {"room for the first few bytes", kFewBytes},
+            {"room for all but the last byte", whole - 1},
+            {"room for the whole new file", whole},
+        };
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(room.name);
+            for (const bool replaces : {true, false}) {
+                SCOPED_TRACE(replaces ? "an old file to replace" : "no file yet");
+                TempWorkingDir folder;
+                const QString target = QDir(folder.path()).filePath(QStringLiteral("BU_RFI.yaml"));
+                std::optional<QByteArray> old;
+                if (replaces) {
+                    old = kOldContents;
+                    QFile file(target);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(file.write(kOldContents), kOldContents.size());
+                }
+                const auto write = [&] { return c.write(target); };
+                EXPECT_EQ(writeUnderSizeLimit(folder.path(), target, room.bytes, old, c.contents, write), Sound);
+                // Without the limit the same write goes through in the same folder.
+                EXPECT_EQ(checkFinishedWrite(folder.path(), target, c.contents, write()), Sound);
+            }
+        }
     }
     QFile::remove(QDir::temp().filePath(QStringLiteral("quintor-write-errors-source")));
 }
